The math benchmarks do not time what they claim near the 32-bit limits. For range 2147483647 the generated inputs are never positive, although they should spread over [-range, range], so angle and vector timings cover one corner of the space. The two movement benchmarks also carry a position over without end, so it can drift until it saturates. Wide ranges should give both signs, and narrower ranges should keep today's inputs. The range-driven benchmarks should report an error instead of a timing when an input array lacks either sign. Moved positions should stay clear of the limits however long a run lasts.

MakeInputs promises values in [-range, range], but it takes only 31 bits of the generator state. The expression state >> 33 is below 2^31, the modulus is 2*range+1, and range is subtracted at the end. That works only while 2*range+1 is no larger than 2^31. For a larger range the draw can never reach the upper part of the interval, and the modulus does nothing to help.

The worst case is range 2147483647, where the modulus is 4294967295. The largest possible draw is 2147483647, so the largest result is 2147483647 - 2147483647 = 0. Every generated value is therefore zero or negative. A benchmark that takes its range from state.range(0) and is run with that value gives GetAngle vectors from a single quadrant only. Branches on the signs of x and y then become almost perfectly predictable, and the timing says little about coordinates in general.

One concrete state shows the difference. Suppose the upper 32 bits of state hold 4000000000. Today the shift by 33 gives 2000000000, and the value becomes 2000000000 - 2147483647 = -147483647. With a shift by 32 the draw is 4000000000, which is still below the modulus, so the value becomes 1852516353. The range now has a positive half.

The simplest repair would be to shift by 32 everywhere. I decide against that because it changes the inputs of every range, including those that are already covered properly, and their timings could no longer be compared with earlier ones on equal inputs. Instead I choose the shift from the span: 32 when 2*range+1 exceeds 2^31, otherwise 33. For range 100000 the span is 200001, the shift stays 33, and a draw of 250000 still gives -50001.

Thirty-two bits are enough for the largest range an int32_t result can express. The span is then 2^32 - 1, and the draws run from 0 to 2^32 - 1, so every value from -2147483647 to 2147483647 is reachable. The shifted state is below 2^32, so the cast to int64_t keeps it non-negative and the remainder is non-negative too. The value -2147483648 stays outside the interval, which is what [-range, range] says.

The one-sided inputs also make a second weakness in BM_MoveAlongVector worse. Its position p is never reset, and each iteration moves it 1000 units along a direction from the inputs. If all directions are non-positive, p only ever moves towards the negative limits. For a direction with three equal negative components, each coordinate loses about 577 per move, so it reaches the 32-bit limit after roughly 3.7 million iterations. A run of a cheap function can easily be that long. SMoveAlongVector is documented to saturate there, so the rest of the run times moves that are clamped.

Balanced inputs slow this drift but do not remove it. The index wraps after kInputs rows, so each pass repeats the same moves, and any net displacement of one pass is added again on the next. BM_MoveAlongAngle has the same problem in p.y: p.x is reloaded on each call, but p.y is a running sum of moves. How soon it arrives at a limit depends on the inputs, yet nothing in the loop prevents it.

I reset p to the origin whenever i is 0, that is, once per pass. Reloading the whole point on every iteration would also stop the drift, but it would break the chain in which each move starts from the result of the previous one, and that chain is part of what these loops time today. The reset adds one test per iteration, and since it is true once in 4096 iterations, it should be predicted nearly always. In BM_MoveAlongAngle the reset has to come before p.x is loaded, or it would wipe out the loaded value.

The reset is sufficient only if one pass cannot reach the limit by itself, so I want that stated where it is checked. The largest distance in either loop is 65535, which comes from masking in.b[i] in BM_MoveAlongAngle. With 4096 inputs, one pass adds at most 268431360 to p.y, well below 2147483647. For BM_MoveAlongVector the figure is about 4096000. I give the 65535 a name, use it as the mask, and tie it to kInputs with a static_assert, so raising kInputs too far stops the build.

While I am at that call, its comment needs correcting. It says the angle is masked to 0..65535, but SMoveAlongAngle takes the angle first and the distance third, so the mask applies to the distance. The bound on a pass rests on exactly this fact. The argument values themselves stay as they are: in.a[i] goes in as an unmasked angle, which AngleIndex is documented to accept.

One-sided inputs can go unnoticed because a timing looks plausible whatever the inputs are. I therefore have the two benchmarks that read state.range(0) check that each of the three arrays holds a negative and a positive value. If one does not, they call SkipWithError and return before the loop starts, so no misleading figure is printed. The check runs outside the timed loop and costs nothing in the measurement. It would also reject a range of 0, where all values are zero and there is no direction to measure.

Timings for range 2147483647 will probably shift, since the inputs differ, and they should not be compared with older ones. Timings of long movement runs may shift as well, because they no longer include saturated moves. If a test is written for the generator, it should pin that range 2147483647 yields both signs in all three arrays, that range 100000 yields the same sequence as before, and that every value lies within [-range, range]. A span of 2^31 + 1, at range 1073741824, is the first one that takes 32 bits and deserves its own case.

@@ -4,30 +4,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr size_t kInputs = 4096;   // a power of two, cycled through
+
+// Longest single move of the movement benchmarks; all its low bits are set, so it is also a mask.
+constexpr int32_t kMaxMove = 0xFFFF;
+
+// Those benchmarks return to the origin on every pass through the inputs. One pass must not be able
+// to reach the 32-bit limits, where the helpers saturate instead of making a plain move.
+static_assert(static_cast<int64_t>(kInputs) * kMaxMove < std::numeric_limits<int32_t>::max());
 
 // Three parallel arrays of kInputs values; each benchmark reads row i from all of them.
 struct Inputs {
     std::vector<int32_t> a, b, c;
 };
 
-// Deterministic spread of values in [-range, range].
+// Deterministic spread of values in [-range, range], for a range of 0 to 2147483647.
 Inputs MakeInputs(int64_t range)
 {
     Inputs in;
+    // How many different values a draw can give; 2*range+1 cannot overflow in 64 bits.
+    const int64_t span = 2 * range + 1;
+    // 31 random bits reach the whole span only up to 2^31. For range 2147483647 they would end at
+    // 2147483647 - 2147483647 = 0 and give no positive value, so wider spans take 32 bits, which
+    // cover even the largest span of 2^32 - 1. The other ranges keep 31 bits, and with them the
+    // same inputs as ever.
+    const int shift = span > (int64_t{1} << 31) ? 32 : 33;
     // A fixed seed and a fixed 64-bit linear congruential step give the same inputs on every run.
     uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&]() {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // state >> 33 is non-negative and below 2^31, and the modulus is taken in 64 bits so
-        // 2*range+1 cannot overflow; for range 100000 a draw of 250000 gives 250000 % 200001 -
-        // 100000 = -50001.
-        return static_cast<int32_t>(static_cast<int64_t>(state >> 33) % (2 * range + 1) - range);
+        // The shifted state is below 2^32, so it is non-negative as a signed 64-bit value; for
+        // range 100000 a draw of 250000 gives 250000 % 200001 - 100000 = -50001.
+        return static_cast<int32_t>(static_cast<int64_t>(state >> shift) % span - range);
     };
     for (size_t i = 0; i < kInputs; ++i) {
         in.a.push_back(next());
@@ -37,6 +52,18 @@
     return in;
 }
 
+// True when each of the three arrays holds a negative and a positive value, so the vectors built
+// from them are not confined to one corner of the space.
+bool HasBothSigns(const Inputs& in)
+{
+    for (const std::vector<int32_t>* values : {&in.a, &in.b, &in.c}) {
+        const auto [low, high] = std::minmax_element(values->begin(), values->end());
+        if (*low >= 0 || *high <= 0)
+            return false;
+    }
+    return true;
+}
+
 const SMathUtility& Tables()
 {
     // A function-local static, so Init runs once, on the first benchmark that asks, and its result
@@ -50,6 +77,10 @@
 {
     const SMathUtility& m = Tables();
     const Inputs in = MakeInputs(state.range(0));
+    if (!HasBothSigns(in)) {
+        state.SkipWithError("the inputs do not cover both signs");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.GetAngle(in.a[i], in.b[i]));
@@ -68,10 +99,14 @@
     SPoint3 p{};
     size_t i = 0;
     for (auto _ : state) {
-        // Only p.x is reloaded each call; p.y and p.z carry over from the previous move.
+        // Every pass makes the same moves, so without this reset p.y would drift by the same
+        // amount each time until it saturates.
+        if (i == 0)
+            p = SPoint3{};
+        // Only p.x is reloaded each call; within a pass p.y and p.z carry over from the last move.
         p.x = in.c[i];
-        // The angle is masked to 0..65535, so -1 becomes 65535.
-        SMoveAlongAngle(in.a[i], p, in.b[i] & 0xFFFF, m);
+        // The distance is masked to 0..65535, so -1 becomes 65535; the angle is passed as drawn.
+        SMoveAlongAngle(in.a[i], p, in.b[i] & kMaxMove, m);
         benchmark::DoNotOptimize(p);
         i = (i + 1) & (kInputs - 1);
     }
@@ -82,10 +117,17 @@
 {
     const SMathUtility& m = Tables();
     const Inputs in = MakeInputs(state.range(0));
-    // p is never reset, so each move starts where the last one ended.
+    if (!HasBothSigns(in)) {
+        state.SkipWithError("the inputs do not cover both signs");
+        return;
+    }
+    // Within a pass through the inputs each move starts where the last one ended.
     SPoint3 p{};
     size_t i = 0;
     for (auto _ : state) {
+        // Back to the origin on every pass, so p cannot drift to the 32-bit limits in a long run.
+        if (i == 0)
+            p = SPoint3{};
         const SPoint3 d{in.a[i], in.b[i], in.c[i]};
         SMoveAlongVector(p, d, 1000, m);
         benchmark::DoNotOptimize(p);
